Several booking window date tests pass even when the behaviour they describe is broken. The end list is dismissed with the current end highlighted, so taking that entry by mistake would go unnoticed, and dismissing the start list is not checked. Long lists are checked only at a few positions, the width test accepts an empty list, and an empty end list is never contrasted with a one-entry list. The all-day cases share one window, so the second can inherit the first one's Edited flag. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness here lies in the tests, not in the window they exercise. Several expectations hold for the right program, but they would also hold for a program with the very fault they are meant to catch. I want each of those places to separate the two outcomes, and I want to do it without loosening anything that is asserted today.

The clearest case is the dismissed end list. The booking runs from 9:00 to 10:00, and the list opens with index 1 selected, which is "10:00 am  (1 hour)", the current end. The test then calls CloseUp(false) at once. The comment says the end is still 10:00, but no expectation says so, and one added there would prove little. If CloseUp(false) wrongly took the highlighted entry, it would write 10:00 over 10:00.

So the highlight has to move before the list is dismissed. Index 5 is 9:30 plus five half hours, which is 12:00. With that entry highlighted, a correct CloseUp(false) leaves End() at 10:00, while a faulty one gives 12:00 and fails. I also expect Edited to be false just after opening and again after the dismissal, because a window that was only looked at has not been changed. A later check that Edited is true then has a known starting point.

The start list deserves the same treatment, because TBookingForm has a separate close-up handler for each of the two combos and one can be wrong while the other is right. The list opens on index 18, which is 9:00. I highlight index 20, which is 10:00, dismiss the list and expect the start to be 9:00 still. Then I drop the list down again, so that the existing steps choose the same index with CloseUp(true) and expect 10:00. The two outcomes differ only in the argument to CloseUp.

The next weakness is how little of a list is compared. For the end list of 29 entries, the lines around the dismissal look at the first, the second and the last. A list that writes noon as "12:00 am", or that repeats one half hour and skips another, can still have the right size and the right ends. Comparing the whole list closes that gap, and a mismatch then prints both lists.

Writing out 29 or 48 literals per list would be long and hard to review. I prefer a small helper beside Items that builds the expected lines from the number of the first half hour and, where lengths are wanted, the number of the start. Half hour 18 is 9:00 and 19 is 9:30, so HalfHourLines(19, 18) gives 29 lines from "9:30 am  (30 minutes)" to "11:30 pm  (14.5 hours)". HalfHourLines(0) gives 48 lines, each ending in two spaces.

The helper works out the time text on its own, from the hour and the half, so it does not borrow the formatting it checks. For the length it calls the static TBookingForm::FormatDurationText. That is a compromise, since a wrong duration text would appear on both sides of the comparison. The literal first, second and last entries therefore stay, because they pin the length text independently. An empty optional for the start means lines without a length.

The width test has a vacuous case of its own. It expects the viewport to be at least as wide as sizeHintForColumn(0). For a list without rows that hint is zero or less, so any viewport satisfies the comparison. If the window rebuilt at some font failed to fill its lists, the width check would pass without having measured an entry.

I check the contents before the width is measured. The booking starts at midnight, so the end combo should hold HalfHourLines(1, 0), which is 47 lines ending in "11:30 pm  (23.5 hours)", and the start combo should hold HalfHourLines(0). I also compare the row count of the list widget with the expected number of lines, because the widget is what gets measured, while Items reads the combo's own strings. These are non-fatal expectations, so a mismatch does not skip the rest of the pass for that font.

An empty end list has a similar ambiguity. With a start at 23:30 the test expects no items and an index of -1, which is also what a list that was never filled would give. The useful neighbour is a start at 23:00, where exactly one half hour is left. Booking 1003 runs from 23:00 to 23:30, so its list should be the single entry "11:30 pm  (30 minutes)", selected at index 0, and dismissing it should keep the end at 23:30.

I place that case between the empty list and the booking over several days, and move the open window to it with LocateBooking and Init, as the test already does for booking 1002. The comment explaining that step moves up to its first use. Booking 1002 then gets the whole-list comparison as well. Its size of 48 and its last entry are already checked, but a length appended to a line in the middle would pass today.

The all-day loop has a different cause, which is state carried from one case to the next. Both cases call OpenBooking, and that helper makes a window only when there is none, so the second case works in the window the first one used. Once the first case has set Edited, an expectation of Edited in the second case may be met by the old value. Whether showing a visible window again clears the flag still has to be checked, and the test should not depend on it.

I could set Edited to false by hand before checking the box, but that would hide a window that opens already marked as edited. Resetting form before OpenBooking is cleaner, because the helper then builds a new window and I can expect the flag to be false. I also pin the state before the click: the stored start and end, a shown end time, and an end date that is hidden only when the last day is the start's. For the booking from Jan 5 to Jan 7 the end date picker must therefore be shown first, so that hiding it becomes an observable effect of All day.

The main risk is an expectation that asks for more than the window promises. The new ones follow from rules the tests already state, namely half-hour steps, lengths counted from the start, and CloseUp(false) taking nothing. Rebuilding a window within a test should also be safe, since the width test does the same for each font. I leave the phantom date before the click alone, because its state there is only an inference of mine.

@@ -24,6 +24,23 @@
     return items;
 }
 
+// The lines a time list should hold, one for each half hour from the one numbered first (0 is
+// 12:00 am) to 11:30 pm: the time and two spaces, then the length counted from the half hour
+// numbered start. Without a start the lines carry no length.
+QStringList HalfHourLines(int first, std::optional<int> start = {}) {
+    QStringList lines;
+    for (int half = first; half < 48; ++half) {
+        const int hour = half / 2;
+        QString line = QStringLiteral("%1:%2 %3  ")
+                           .arg(hour % 12 == 0 ? 12 : hour % 12)
+                           .arg(half % 2 * 30, 2, 10, QLatin1Char('0'))
+                           .arg(hour < 12 ? QLatin1String("am") : QLatin1String("pm"));
+        if (start) line += TBookingForm::FormatDurationText((half - *start) * 30);
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Whole hours drop the decimal ("(1 hour)", "(2 hours)"), half hours keep ".5", and a time under
@@ -47,9 +64,17 @@
     EXPECT_EQ(items[1], QStringLiteral("10:00 am  (1 hour)"));
     EXPECT_EQ(items.last(), QStringLiteral("11:30 pm  (14.5 hours)"));
     EXPECT_EQ(form->EndTimeComboBox->ItemIndex(), 1);
-    // CloseUp(false) leaves the list without taking the highlighted entry, so the end is still
-    // 10:00 when the next step starts.
+    // The entries between them follow the same steps: 9:30 is half hour 19, the start half hour 18.
+    EXPECT_EQ(items, HalfHourLines(19, 18));
+    // Nothing has been chosen yet, so a later Edited comes from a choice.
+    EXPECT_FALSE(form->Edited);
+    // CloseUp(false) leaves the list without taking the highlighted entry. The highlight is first
+    // moved to index 5, which is 12:00: on index 1, the current end, an entry taken by mistake
+    // would give the same 10:00.
+    form->EndTimeComboBox->ListBox()->SetItemIndex(5);
     form->EndTimeComboBox->CloseUp(false);
+    EXPECT_NEAR(End(), Jan(5, 10), OneMillisecond);
+    EXPECT_FALSE(form->Edited);
 
     // Choosing the fourth entry ends the booking two hours after its start.
     form->EndTimeComboBox->DropDown();
@@ -67,6 +92,14 @@
     EXPECT_EQ(Items(*form->StartTimeComboBox).size(), 48);
     EXPECT_EQ(Items(*form->StartTimeComboBox).first(), QStringLiteral("12:00 am  "));
     EXPECT_EQ(form->StartTimeComboBox->ItemIndex(), 18);
+    EXPECT_EQ(Items(*form->StartTimeComboBox), HalfHourLines(0));
+    // Leaving the start list with 10:00 highlighted keeps the 9:00 start.
+    form->StartTimeComboBox->ListBox()->SetItemIndex(20);
+    form->StartTimeComboBox->CloseUp(false);
+    EXPECT_NEAR(Start(), Jan(5, 9), OneMillisecond);
+
+    // Choosing the same entry takes it.
+    form->StartTimeComboBox->DropDown();
     form->StartTimeComboBox->ListBox()->SetItemIndex(20);
     form->StartTimeComboBox->CloseUp(true);
     EXPECT_NEAR(Start(), Jan(5, 10), OneMillisecond);
@@ -86,6 +119,11 @@
         for (TwwDBComboBox* combo : {form->EndTimeComboBox, form->StartTimeComboBox}) {
             combo->DropDown();
             QListWidget& list = *combo->ListBox();
+            // A list without entries would fit any width, so the entries are checked first: the end
+            // list runs from 12:30 am with lengths, the start list from 12:00 am without.
+            const QStringList lines = combo == form->EndTimeComboBox ? HalfHourLines(1, 0) : HalfHourLines(0);
+            EXPECT_EQ(Items(*combo), lines) << combo->objectName().toStdString();
+            EXPECT_EQ(list.count(), lines.size()) << combo->objectName().toStdString();
             // Lets the dropped-down list lay itself out before its viewport width is measured.
             QApplication::processEvents();
             EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0)) << combo->objectName().toStdString();
@@ -111,14 +149,28 @@
     form->EndTimeComboBox->CloseUp(true);
     EXPECT_NEAR(End(), Jan(5, 23, 45), OneMillisecond);
 
+    // A start at 23:00 leaves exactly one half hour, so the list above is empty because of its
+    // start and not because it was never filled. The one entry is the booking's end.
     // LocateBooking followed by Init moves the open window to another booking without showing it
     // again.
+    other->Book(1003, 1, Jan(5, 23), Jan(5, 23, 30));
+    ASSERT_TRUE(form->LocateBooking(1003));
+    form->Init();
+    form->EndTimeComboBox->DropDown();
+    EXPECT_EQ(Items(*form->EndTimeComboBox), QStringList{QStringLiteral("11:30 pm  (30 minutes)")});
+    EXPECT_EQ(form->EndTimeComboBox->ItemIndex(), 0);
+    form->EndTimeComboBox->CloseUp(false);
+    EXPECT_NEAR(End(), Jan(5, 23, 30), OneMillisecond);
+
+    // Over several days the list is plain.
     ASSERT_TRUE(form->LocateBooking(1002));
     form->Init();
     form->EndTimeComboBox->DropDown();
     const QStringList items = Items(*form->EndTimeComboBox);
     ASSERT_EQ(items.size(), 48);
     EXPECT_EQ(items.last(), QStringLiteral("11:30 pm  "));
+    // No entry between the first and the last carries a length either.
+    EXPECT_EQ(items, HalfHourLines(0));
     EXPECT_EQ(form->EndTimeComboBox->ItemIndex(), 18);
     // Index 21 is 21 × 30 minutes after midnight, which is 10:30; the end keeps its own date, Jan
     // 7.
@@ -145,7 +197,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(id);
         other->Book(id, 1, c.start, c.end);
+        // Each case gets a window of its own, which OpenBooking makes when there is none. In a shared
+        // window Edited could still be set from the case before, and the check of Edited below says
+        // something about this case only when the flag starts out false.
+        form.reset();
         OpenBooking(id++);
+        EXPECT_FALSE(form->Edited);
+        // Before the click the booking has its stored times and shows its end time. Its end date is
+        // hidden only when the last day is the start's.
+        EXPECT_NEAR(Start(), c.start, OneMillisecond);
+        EXPECT_NEAR(End(), c.end, OneMillisecond);
+        EXPECT_FALSE(form->EndTimePicker->isHidden());
+        EXPECT_EQ(form->EndDatePicker->isHidden(), c.lastDay == DateOf(c.start));
         form->AllDayCheckBox->SetChecked(true);
         EXPECT_NEAR(Start(), c.allDayStart, OneMillisecond);
         EXPECT_NEAR(End(), c.allDayEnd, OneMillisecond);
